Computing the row spans of a segment polygon currently costs time and memory in proportion to the polygon's bounding box. Each call allocates one bit for every pixel of the box, lights the interior one pixel at a time and then scans the whole box again. A thin diagonal segment in a large LED cell pays for a square that is mostly empty. Make the storage, and the work of gathering and reading back pixels, depend on the runs and outline pixels instead of the box area. The spans returned by `ledFillSpans` and `ledOutlinedSpans` must stay exactly the same, including their order.

The present code goes through a bitmap. `Mask` finds the bounding box of the polygon, allocates `width_` times the row count in `bits_`, and accepts single pixels through `set`. `spans` then walks every column of every row and turns each stretch of set bits into one `LedSpan`. Both `ledFillSpans` and `ledOutlinedSpans` build such a mask, so one polygon that needs both results pays for the box twice.

The awkward part is that the fill already knows its answer as runs. For each pair of crossings, `fillInto` computes `from` and `to`, which are the two ends of a span. It then breaks that run into separate `mask.set` calls, and `spans` has to rediscover the same two ends by testing bits. The bitmap is an expensive way to join runs that overlap or touch.

The cost shows most on a slanted strip. Take the six corners (0,0), (2,0), (100,98), (100,100), (98,100), (0,2). The box is 101 by 101, so `bits_` holds 10201 entries. On row 50 the crossings are 48 and 52, so the fill lights four pixels, and `spans` tests all 101 columns of that row to find them. If the runs are stored directly, row 50 is the single entry {50, 48, 52}, and the whole fill is 100 entries, one for each row from 0 to 99.

So I want to replace `Mask` with a small class, `RunSet`, that keeps an `LedSpans` vector of runs. Runs may arrive in any order and may overlap. Its `spans` sorts them by row and then by `x0`, and joins them in one pass. `LedSpan` already has the right meaning, with `x1` one past the last pixel, so no new record type is needed.

I considered keeping the bitmap and only setting a whole run at once. That would speed up the fill a little, but the allocation and the read-back scan would still follow the box area, and those are the parts that waste the most on a diagonal. A list of runs for each row, indexed from the top row, would also work, but it means one vector per row and still needs the bounding rows first. One flat vector with a sort is simpler and needs no bounds.

The join condition deserves care. `Mask::spans` returns maximal runs, so two runs that merely touch must come back as one span. Take the polygon (0,0), (6,0), (6,6), (3,3), (0,6), which has a notch rising to (3,3). On row 3 the crossings are 0, 3, 3 and 6, so the fill produces the runs from 0 to 3 and from 3 to 6. The bitmap lights columns 0 to 5 and reads back {3, 0, 6}. The new pass must therefore join when the next `x0` is less than or equal to the last `x1`; a strict comparison would return two spans.

When runs overlap, a later run can end before the current one does, because the sort orders by `x0` alone. The joined end therefore has to be the maximum of the two `x1` values, not simply the later one. The order among runs with equal `x0` does not matter for the same reason, so an unstable sort is fine.

Empty runs need handling too. When both crossings of a pair round up to the same column, `from` equals `to` and today's pixel loop does nothing. `add` has to drop such a run, otherwise an empty span could reach the result. With the check inside `add`, `fillInto` can hand over each pair without a condition of its own.

The outline still comes from `ledLinePixels`, one pixel at a time, and I keep that function as it is, since its tie rule fixes which pixels are lit. Storing each outline pixel as its own run would be correct, but a long horizontal edge would then produce one entry per pixel. `addPixel` avoids this by extending the run added last when the new pixel sits directly beside it on the same row. It checks both sides, because a closed outline normally walks one horizontal edge rightwards and another leftwards.

A small square shows that the results agree. For (0,0), (4,0), (4,4), (0,4), the fill covers columns 0 to 3 on rows 0 to 3. Today that is sixteen `set` calls into a mask of 25 bits; with runs it is four entries. The outline then adds the top edge as one run that grows to {0, 0, 5} once the first pixel of the right edge joins it, and the bottom edge as one run that ends as {4, 0, 5}. The remaining pixels of the left and right edges are six single-pixel runs.

After sorting, row 1 of that square holds the runs 0 to 4, 0 to 1 and 4 to 5 in some valid order. The second lies inside the first and the third touches it, so they join into {1, 0, 5}. Every row from 0 to 4 ends up as columns 0 to 4, which is exactly what the bitmap reads back. The order by row and then by column also matches the order in which the nested loops of `Mask::spans` emit spans.

`Mask::set` silently drops pixels outside the bounding box, so I have to be sure that nothing relies on this. Its own comment says that line pixels lie between two corners. A crossing lies on an edge, so rounding it up cannot pass the larger integer corner of that edge. Both ends of a fill run are therefore within the box, and they also fit an `int`, which makes the narrowing casts safe. The clipping can go without changing a result.

Degenerate polygons keep their behaviour. With no corners, nothing is added and `spans` returns an empty vector, as the empty `bits_` does today. With fewer than three corners, `fillInto` still returns early, and only the outline contributes. Sorting in place means `spans` is no longer const, which is acceptable because each of the two functions owns a local set and reads it once. The comments that describe the mask have to change with it.

The tests already compare pixel sets of both functions for segment polygons, which covers the lit pixels but probably not how they are divided into spans. A useful test would compare the exact `LedSpans` for the notched polygon, where row 3 must be one span, and for the square, where the outlined result must be five spans. A concave polygon with a gap, such as (0,0), (3,3), (6,0), (6,6), (0,6), should keep two spans on row 1, {1, 0, 1} and {1, 5, 6}, which guards against joining too much.

@@ -1,8 +1,8 @@
 /*
- * Rasterises segment polygons into row spans. A Mask sized to the polygon's bounding box collects
- * pixels, fillInto sets the even-odd interior row by row, ledLinePixels adds outline pixels, and
- * Mask::spans reads the bits back as runs per row. ledFillSpans and ledOutlinedSpans each build a
- * fresh mask, so their results are independent. Crossings are kept as exact fractions, so the fill
+ * Rasterises segment polygons into row spans. A RunSet collects runs of pixels, fillInto adds the
+ * even-odd interior row by row, ledLinePixels supplies the outline pixels, and RunSet::spans sorts
+ * the runs and joins them into spans per row. ledFillSpans and ledOutlinedSpans each build a
+ * fresh set, so their results are independent. Crossings are kept as exact fractions, so the fill
  * has no rounding drift.
  */
 #include "widgets/LedRaster.h"
@@ -37,62 +37,61 @@
     int64_t den;
 };
 
-// A small mask over the polygon's bounding box, read back as row spans.
-class Mask {
+// Runs of pixels, added in any order and free to overlap, read back as row spans. The storage
+// grows with the number of runs, not with the area of the polygon's bounding box.
+class RunSet {
 public:
-    // An empty polygon leaves right_ and bottom_ at -1, so bits_ stays empty and both set and
-    // spans do nothing.
-    explicit Mask(std::span<const LedPoint> polygon)
+    // Adds columns x0 .. x1-1 of row y. An empty run is dropped, so that it never shows up as an
+    // empty span.
+    void add(int y, int x0, int x1)
     {
-        if (polygon.empty())
-            return;
-        left_ = right_ = polygon[0].x;
-        top_ = bottom_ = polygon[0].y;
-        for (const LedPoint &p : polygon) {
-            left_ = std::min(left_, p.x);
-            right_ = std::max(right_, p.x);
-            top_ = std::min(top_, p.y);
-            bottom_ = std::max(bottom_, p.y);
-        }
-        width_ = right_ - left_ + 1;
-        bits_.assign(static_cast<size_t>(width_) * (bottom_ - top_ + 1), false);
+        if (x0 < x1)
+            runs_.push_back({y, x0, x1});
     }
 
-    void set(int x, int y)
+    // Adds one pixel. A pixel directly beside the run added last extends that run, so a horizontal
+    // edge stays a single run whether it is walked rightwards or leftwards.
+    void addPixel(int x, int y)
     {
-        // Pixels outside the bounding box are dropped; line pixels lie between two corners, so
-        // they fall inside it.
-        if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_)
-            bits_[static_cast<size_t>(y - top_) * width_ + (x - left_)] = true;
+        if (!runs_.empty() && runs_.back().y == y) {
+            LedSpan &last = runs_.back();
+            if (x == last.x1) {
+                ++last.x1;
+                return;
+            }
+            if (x == last.x0 - 1) {
+                --last.x0;
+                return;
+            }
+        }
+        add(y, x, x + 1);
     }
 
-    LedSpans spans() const
+    // The union of all runs as maximal spans, ordered by row and then by column. Sorts the runs in
+    // place.
+    LedSpans spans()
     {
         LedSpans out;
-        for (int y = top_; !bits_.empty() && y <= bottom_; ++y) {
-            const size_t row = static_cast<size_t>(y - top_) * width_;
-            // Each run of set bits becomes one span with x1 one past its last pixel; a row with no
-            // bits yields nothing.
-            for (int x = 0; x < width_;) {
-                if (!bits_[row + x]) {
-                    ++x;
-                    continue;
-                }
-                const int start = x;
-                while (x < width_ && bits_[row + x])
-                    ++x;
-                out.push_back({y, left_ + start, left_ + x});
-            }
+        std::sort(runs_.begin(), runs_.end(), [](const LedSpan &l, const LedSpan &r) {
+            return l.y != r.y ? l.y < r.y : l.x0 < r.x0;
+        });
+        for (const LedSpan &run : runs_) {
+            // Runs that overlap or merely touch become one span. The maximum is needed because a
+            // later run may end inside the current span. Example: 0 to 4, 0 to 1 and 4 to 5 give
+            // 0 to 5.
+            if (!out.empty() && out.back().y == run.y && run.x0 <= out.back().x1)
+                out.back().x1 = std::max(out.back().x1, run.x1);
+            else
+                out.push_back(run);
         }
         return out;
     }
 
 private:
-    int left_ = 0, right_ = -1, top_ = 0, bottom_ = -1, width_ = 0;
-    std::vector<bool> bits_;
+    LedSpans runs_;
 };
 
-void fillInto(Mask &mask, std::span<const LedPoint> polygon)
+void fillInto(RunSet &runs, std::span<const LedPoint> polygon)
 {
     // Fewer than three corners enclose no area.
     if (polygon.size() < 3)
@@ -135,8 +134,9 @@
             // and 5.5 fill x 2 to 5.
             const int64_t from = ceilDiv(crossings[i].num, crossings[i].den);
             const int64_t to = ceilDiv(crossings[i + 1].num, crossings[i + 1].den);
-            for (int64_t x = from; x < to; ++x)
-                mask.set(static_cast<int>(x), y);
+            // A crossing lies between the two corners of its edge, so both ends fit an int. Runs
+            // of neighbouring pairs may touch; RunSet::spans joins them.
+            runs.add(y, static_cast<int>(from), static_cast<int>(to));
         }
     }
 }
@@ -162,21 +162,21 @@
 
 LedSpans ledFillSpans(std::span<const LedPoint> polygon)
 {
-    Mask mask(polygon);
-    fillInto(mask, polygon);
-    return mask.spans();
+    RunSet runs;
+    fillInto(runs, polygon);
+    return runs.spans();
 }
 
 LedSpans ledOutlinedSpans(std::span<const LedPoint> polygon)
 {
-    Mask mask(polygon);
-    fillInto(mask, polygon);
+    RunSet runs;
+    fillInto(runs, polygon);
     // Outline pixels are added after the fill, so the right and bottom edge pixels that the fill
     // leaves out are lit as well.
     for (size_t i = 0; i < polygon.size(); ++i)
         for (const LedPoint &p : ledLinePixels(polygon[i], polygon[(i + 1) % polygon.size()]))
-            mask.set(p.x, p.y);
-    return mask.spans();
+            runs.addPixel(p.x, p.y);
+    return runs.spans();
 }
 
 } // namespace tamsel
